When one of the table-driven or loop-driven frame tests fails, the output often does not say which case broke. The clock test does not name the failing row and stops at the first row that yields the wrong number of clock events. The CRC-16 loop shows register values in decimal and does not name the frame. The per-frame checks on filler frames give neither the gamma parameters, nor the fill size, nor the frame. Failures in these three tests should identify their case and show useful values, without weakening any check.

These three tests run the same expectations many times inside a loop, and GoogleTest reports only the source line and the compared values. In the clock test, `EXPECT_EQ(got[1], r.clock)` prints two clock texts but not the starting time or the move that produced them. In the CRC-16 loop, `EXPECT_EQ(f.crcBefore, crc)` prints two numbers with no hint of the frame. A maintainer has to add temporary output or step through the loop to find the case.

The clock test has a second weakness. `ASSERT_EQ(got.size(), 2u)` returns from the whole test when a row yields another number of clock events, so the remaining rows are never tried. It also prints just the two sizes, although `got` already holds the texts that would explain the mismatch. Comparing `got` as a whole with a vector of `r.headerClock` and `r.clock` keeps the same requirement: exactly two entries, in that order. On failure GoogleTest prints both vectors, and the loop goes on to the next row. Because nothing indexes `got` any more, a non-fatal expectation is safe there.

For the case itself I use `SCOPED_TRACE` rather than another `<<` message on every expectation. A trace covers each check in its scope, including ones somebody adds later, and it also covers failures inside nested loops. In the filler test the existing message, with `p.idK`, `p.lenK` and `n`, is attached only to the total size check, so the checks on `channel`, `length` and `payloadBits` in the inner loop get none of it. Moving that information into two traces, one per parameter set and one per fill size, gives it to all of them, and the old message becomes redundant.

Individual frames need a short description as well. I add a helper beside `noOps` that gives the kind of frame, the channel for a channel frame, the offset, the length and the leading bytes in hex. It reads the bytes through `Stream::at`, which handles both finished blocks and the pending one, so it works for frames on either side of a block boundary. A filler frame can be thousands of bytes long, so the text stops after 8 bytes and marks the cut with an ellipsis. Those bytes are enough to recognise the header and the start of the payload.

The CRC-16 values deserve hex too. GoogleTest prints a `uint16_t` in decimal, while the register's start value is written as `0xFFFF` right in this test. Suppose a frame records 0xE4BC where the loop expects 0xFFFF. Today the failure shows 58556 against 65535. With the new message it also reads `crcBefore E4BC, worked out FFFF`, and the trace names the frame at which the two part. That matters because one wrong register value is likely to make the following frames fail as well, and the first report is the useful one.

Take the clock row that starts at 34200975 and advances by 50 ms. If its second clock event were missing, the present lines would report a size of 1 against 2 and leave the test. The new lines report the one text that was recorded next to the two expected ones, under the trace `advanceMs(50) from 34200975 ms`, and the later rows still run. For an absolute row the trace names `setClockMs` instead, so the text matches the call that the loop makes.

The hex helper takes a value and a digit count, so the same few lines serve both single bytes and the 16-bit register. It needs no further include, since it builds a `std::string` by indexing a literal. The traces are built on every iteration, also when everything passes, but that is a handful of short strings per frame and should be negligible in a test.

Nothing about what the tests demand changes: the compared values are the same, and no expected value is new. There is no separate test for the descriptions themselves, because they appear only in failure output. The way to confirm them is to alter an expected value locally and read the message.

@@ -53,6 +53,29 @@
   ControlPayload p;
   for (int i = 0; i < n; ++i) p.noOp();
   return p;
+}
+
+// The low hex digits of a value, in the form the comments here use ("E4BC", "0F").
+std::string hexText(uint32_t v, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+  return s;
+}
+
+// A frame for a failure message: its kind, its place in the payload stream and its first bytes.
+std::string describe(const Stream& s, const FrameInfo& f) {
+  constexpr uint32_t kShown = 8;
+  std::string text;
+  if (f.kind == FrameKind::Channel)
+    text = "channel " + std::to_string(f.channel) + " frame";
+  else if (f.kind == FrameKind::Time)
+    text = f.absolute ? "absolute time frame" : "relative time frame";
+  else
+    text = "other frame";
+  text += " at offset " + std::to_string(f.offset) + ", " + std::to_string(f.length) + " bytes:";
+  for (uint32_t i = 0; i < f.length && i < kShown; ++i) text += " " + hexText(s.at(f.offset + i), 2);
+  if (f.length > kShown) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -160,6 +183,8 @@
       {34200000, true, 86400000, "Clock,09:30:00.000,4", "Clock,24:00:00.000,4"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.absolute ? "setClockMs(" : "advanceMs(") + std::to_string(r.ms) + ") from " +
+                 std::to_string(r.startMs) + " ms");
     MemorySink sink;
     BlockWriter blocks(sink);
     FrameWriter f(blocks);
@@ -173,9 +198,8 @@
     std::vector<std::string> got;
     for (const Recorded& e : f.recorded())
       if (e.hasEvent && e.event.kind == EventKind::Clock) got.push_back(e.event.text());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], r.headerClock);
-    EXPECT_EQ(got[1], r.clock);
+    // Compared whole, so that a failure shows every clock event and the other rows still run.
+    EXPECT_EQ(got, (std::vector<std::string>{r.headerClock, r.clock}));
   }
 }
 
@@ -412,14 +436,15 @@
   s.frames.channelFrame(9, rawBits("1"));
   uint16_t crc = 0xFFFF;
   for (const FrameInfo& f : s.frames.frames()) {
-    EXPECT_EQ(f.crcBefore, crc);
+    SCOPED_TRACE(describe(s, f));
+    EXPECT_EQ(f.crcBefore, crc) << "crcBefore " << hexText(f.crcBefore, 4) << ", worked out " << hexText(crc, 4);
     if (f.kind == FrameKind::Channel) {
       Bytes b = s.bytesOf(f);
       crc = crc16Register(crc, b.data(), b.size());
     } else if (f.absolute) {
       crc = 0xFFFF;
     }
-    EXPECT_EQ(f.crcAfter, crc);
+    EXPECT_EQ(f.crcAfter, crc) << "crcAfter " << hexText(f.crcAfter, 4) << ", worked out " << hexText(crc, 4);
   }
 }
 
@@ -477,16 +502,19 @@
 TEST(TapeFramesFill, ExactSizesAndBlockBoundaries) {
   const FrameParams params[] = {{3, 6, 25, 0x20001}, {0, 0, 25, 0x20001}, {24, 24, 25, 0x20001}, {7, 5, 25, 0x20001}};
   for (const FrameParams& p : params) {
+    SCOPED_TRACE("idK " + std::to_string(p.idK) + ", lenK " + std::to_string(p.lenK));
     Stream s(p);
     const uint32_t minFill = s.frames.minFillBytes();
     for (uint64_t n : {uint64_t(minFill), uint64_t(minFill + 1), uint64_t(255), uint64_t(8191), uint64_t(8192),
                        uint64_t(8193), uint64_t(8192 + minFill), uint64_t(20000)}) {
+      SCOPED_TRACE("fill " + std::to_string(n));
       uint64_t before = s.frames.offset();
       size_t firstFrame = s.frames.frames().size();
       s.frames.fill(n);
-      EXPECT_EQ(s.frames.offset() - before, n) << p.idK << "/" << p.lenK << " fill " << n;
+      EXPECT_EQ(s.frames.offset() - before, n);
       for (size_t i = firstFrame; i < s.frames.frames().size(); ++i) {
         const FrameInfo& f = s.frames.frames()[i];
+        SCOPED_TRACE(describe(s, f));
         EXPECT_EQ(f.channel, 0u);
         EXPECT_LE(f.length, kMaxFrameBytes);
         EXPECT_EQ(f.payloadBits % 6, 0u);
